When reading the local file fails in the middle of an upload, the failure names the remote path and gives the connection's error text, so the user looks for the fault on the server. Such a failure should name the local file and say why it could not be read.

The loop in Send uses a count of -1 for two different events. One is that Allowance grants nothing for a piece still wanted, which means the run was stopped. The other is that file.read itself fails. Both set sent to false and leave the loop, so the code after it cannot tell them apart. If the run is not stopping and the server is not full, that code returns Failed with remotePath.Text and "发送失败:" followed by Connection.LastErrorText(). After a local read error the connection has probably done nothing wrong, so that text is empty or unrelated to the cause.

Take a file of 3145728 bytes whose first read gives 1048576 bytes and whose second read fails with an input/output error. Today the result carries the remote path and "发送失败:" plus whatever the connection last had to say. With the change it carries task.LocalPath and "无法读取本地文件:" plus the text from file.errorString(). If the limiter returns 0 because the run was cancelled, the result is Stopped both before and after.

I split the two events inside the loop: the stopped case breaks out before any read, so a negative count then means a read error and nothing else. The stopped case no longer calls Moved, which is harmless because nothing was acquired and there is nothing to give back. The reason has to be taken right where the read fails, because file.close() runs before the result is built and QFile clears its error string on closing. I keep it in a std::optional rather than testing a string for emptiness, so that a read error without text still counts as one.

I do not return straight from the loop, because the data connection must still be closed through CloseFile. The checks for Stopping and ServerIsFull also keep their place ahead of the new one: a cancelled run should not list a failed file, and a full server should still be reported as ServerFull. A failed write or a refused close without a read error keeps its present text. A test needs a local file that opens and reports a size but fails on a later read, and should pin down the path and the reason. A second case should cancel during the wait for the limiter and expect Stopped.

@@ -255,13 +255,21 @@
     qint64 done = 0;
     bool sent = true;
     bool unchanged = true;
+    // Why the local file could not be read to its end, where that ended the send.
+    std::optional<QString> readError;
     while (unchanged) {
         const qint64 wanted = std::min<qint64>(FtpSyncEngine::BufferSize, total - done);
         const qint64 allowed = wanted > 0 ? Allowance(wanted) : 0;
         // Nothing allowed of a piece still wanted: the run was stopped meanwhile.
-        const qint64 count = wanted > 0 && allowed == 0 ? -1 : file.read(Buffer, allowed);
+        if (wanted > 0 && allowed == 0) {
+            sent = false;
+            break;
+        }
+        const qint64 count = file.read(Buffer, allowed);
         if (count < 0) {
             Moved(allowed, 0);
+            // Taken now: closing the file clears its error text.
+            readError = file.errorString();
             sent = false;
             break;
         }
@@ -288,6 +296,9 @@
             return TransferResult {TransferResultKind::Stopped, {}};
         if (ServerIsFull(Connection))
             return ServerFull(remotePath.Text, Connection.LastErrorText());
+        // The connection's error says nothing about a local read that failed.
+        if (readError)
+            return Failed(task.LocalPath, QStringLiteral("无法读取本地文件:") + *readError);
         return Failed(remotePath.Text, QStringLiteral("发送失败:") + Connection.LastErrorText());
     }
     // The first file sent shows how the server's clock reads, before MFMT changes its time.
